The large-page tests look at a reservation in a single spot, its middle, so advice that misses the first or last 2 MB page of a block still passes. The checks that a small block asks for nothing also pass when the mapping's flags cannot be read at all. Please make the tests show that a block of 32 MB or more gets large pages asked for on each 2 MB page wholly inside it and on none wholly outside it, that one byte less asks for nothing, and that unreadable flags count as a failure. The library itself stays as it is.

The present test reserves a vector of `LargePagesFrom + 3000` bytes and reads the flags of the mapping at `large.data() + large.capacity() / 2`. It finds " hg " there and is satisfied. The comment above it promises more, namely that the vector asks for large pages over its whole 2 MB pages. One address in the middle cannot show that, because the kernel keeps these flags per mapping and splits a mapping where the advice starts and ends.

Suppose the advice began one 2 MB page too late, or stopped one page too early. The middle lies about 16 MB from either end, so it would still carry the flag and the test would pass. The cost would be small page faults on the missed pages, which is exactly what the hint is meant to avoid. The ends of the range are where rounding mistakes happen, so the ends are what I want to look at.

The second weakness is in the negative checks on `own`. `vmFlagsAt` returns an empty string when it finds no flags for the address. Searching an empty string for " hg " gives `std::string::npos`, and that is the very value the two `EXPECT_EQ` lines ask for. So "this mapping asks for nothing" and "I could not read this mapping" look the same, and the second one passes silently.

I put the question into one helper, `AsksForLargePages`, which returns a bool and also expects the flags not to be empty. For an address without flags, the present lines compare `npos` with `npos` and pass; with the helper, the same address raises a failure that prints the address. For a readable small mapping the flags are some text without " hg ", the helper returns false, and `EXPECT_FALSE` holds as before. I leave `vmFlagsAt` alone, since its result is still useful as the failure message of the middle check.

For the vector I keep the middle check and add two more. `LargePageFrom` rounds an address up to the next 2 MB boundary, which gives the first whole page of the block, and dividing the remaining bytes by `largePage` gives the end of the last whole page. The test then reads the flags at the first byte of that range and at its last byte. The allocator decides where the block starts, so these positions have to be computed from `large.data()` and cannot be fixed in advance.

That same freedom of the allocator is why the vector alone is not enough: I cannot choose how its block lies against the 2 MB boundaries. A separate test therefore calls `AdviseLargePages` directly on fresh mappings, with an offset and a length per row and an expected string with one character for each of 19 large pages. The mapping is one large page longer than that, so that after rounding its start up to a boundary all 19 pages still fit. Each row gets its own mapping, so advice given for one row cannot colour the next.

The rows follow from the documented contract, which says that blocks of `LargePagesFrom` bytes (32 MB) or more are advised on the 2 MB pages wholly inside them, and smaller ones not at all. A block at offset 2 MB with exactly 32 MB covers pages 1 to 16, counting from 0, so page 0 and pages 17 and 18 must not ask. The same offset with one byte less must leave all 19 pages without the flag. Together these two rows fix the threshold from both sides, inside memory that the test owns.

The other two rows shift the start. A block at 2 MB + 4096 with 32 MB ends at 34 MB + 4096, so pages 2 to 16 are whole, while pages 1 and 17 are only partly covered. A block that starts 16 bytes before the 4 MB boundary and holds 32 MB + 16 bytes ends exactly at 36 MB, so pages 2 to 17 are whole and page 18 must stay untouched. That last row uses a start that is not aligned to a 4096-byte page, which is probably how blocks from the allocator usually look.

I mark the partly covered pages with '-' and do not check them. The contract speaks only of pages that lie wholly inside the block, and whether the flag also reaches the fragments at the edges is a detail of the implementation that a test should not freeze. For the checked pages I read the flags at both the first and the last byte, so a range that starts or stops in the middle of such a page is caught too.

The cost is modest: each question reads `/proc/self/smaps` again, at most 38 times per row, and the mappings are never touched, so they take hardly any real memory. The new checks need the kernel to report "hg", but the present positive check already depends on that, so they bring no new requirement on the platform. What still has to be confirmed by running the tests is that the implementation of `AdviseLargePages` keeps to its contract in all four rows, which I expect it does.

@@ -14,6 +14,8 @@
 {
 constexpr std::size_t page = kel::Allocations::PageBytes;
 constexpr std::size_t numPages = 9;
+constexpr std::size_t largePage = std::size_t(2) << 20;
+constexpr std::size_t numLargePages = 19;
 
 /** The pages of a fresh mapping that ReadEveryPage over [offset, offset + bytes) made present,
     as a string of 0 and 1 (mincore sees a page once it has been read). */
@@ -75,23 +77,80 @@
     }
     return "";
 }
+
+/** Whether the mapping that holds the address asks for large pages ("hg"). Flags that cannot be
+    read fail the test, so that they do not pass for a mapping that asks nothing. */
+bool AsksForLargePages(const void* address)
+{
+    const std::string flags = vmFlagsAt(address);
+    EXPECT_NE(flags, "") << "no flags at " << address;
+    return flags.find(" hg ") != std::string::npos;
+}
+
+/** The first 2 MB boundary at or after p. */
+const char* LargePageFrom(const void* p)
+{
+    return reinterpret_cast<const char*>((reinterpret_cast<uintptr_t>(p) + largePage - 1) & ~(largePage - 1));
+}
 } // namespace
 
 // A vector reserved at 32 MB or more asks for large pages over its whole 2 MB pages ("hg"): the
 // memory the allocator maps afresh for it then costs a page fault per 2 MB; a smaller one asks
-// nothing (its mapping, when it has one of its own, keeps small pages).
+// nothing (its mapping, when it has one of its own, keeps small pages). The large one is looked at
+// in its middle and at both ends of its whole 2 MB pages.
 TEST(Allocations, LargeReservationsAskForLargePages)
 {
     std::vector<char> large;
     kel::Allocations::ReserveVector(large, kel::Allocations::LargePagesFrom + 3000);
     EXPECT_NE(vmFlagsAt(large.data() + large.capacity() / 2).find(" hg "), std::string::npos)
         << vmFlagsAt(large.data() + large.capacity() / 2) << static_cast<const void*>(large.data());
+    const char* const first = LargePageFrom(large.data());
+    const auto inside = static_cast<std::size_t>(large.data() + large.capacity() - first);
+    EXPECT_TRUE(AsksForLargePages(first)) << "first whole page";
+    EXPECT_TRUE(AsksForLargePages(first + inside / largePage * largePage - 1)) << "last whole page";
 
     void* const own = mmap(nullptr, 16 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(own, MAP_FAILED);
     kel::Allocations::AdviseLargePages(own, kel::Allocations::LargePagesFrom - 1);
-    EXPECT_EQ(vmFlagsAt(static_cast<char*>(own) + (8 << 20)).find(" hg "), std::string::npos);
+    EXPECT_FALSE(AsksForLargePages(static_cast<char*>(own) + (8 << 20)));
     kel::Allocations::AdviseLargePages(own, 16 << 20);
-    EXPECT_EQ(vmFlagsAt(static_cast<char*>(own) + (8 << 20)).find(" hg "), std::string::npos);
+    EXPECT_FALSE(AsksForLargePages(static_cast<char*>(own) + (8 << 20)));
     munmap(own, 16 << 20);
 }
+
+TEST(Allocations, AdviseLargePagesAsksForTheWholePagesInsideTheBlock)
+{
+    struct Row
+    {
+        std::size_t offset;
+        std::size_t bytes;
+        const char* pages; // per 2 MB page: 1 asks, 0 does not, - is partly in the block (not checked)
+    };
+    constexpr std::size_t enough = kel::Allocations::LargePagesFrom;
+    const Row rows[] = {
+        {largePage, enough, "0111111111111111100"},               // whole pages, the smallest block advised
+        {largePage, enough - 1, "0000000000000000000"},           // one byte too small
+        {largePage + page, enough, "0-111111111111111-0"},        // starts late, ends in a later page
+        {2 * largePage - 16, enough + 16, "0-11111111111111110"}, // ends on a boundary: not the next page
+    };
+    for (const Row& row : rows)
+    {
+        // One page more than a row describes: the first 2 MB boundary may lie inside the mapping.
+        const std::size_t mapped = (numLargePages + 1) * largePage;
+        void* const p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(p, MAP_FAILED);
+        const char* const first = LargePageFrom(p);
+        kel::Allocations::AdviseLargePages(first + row.offset, row.bytes);
+        for (std::size_t i = 0; i < numLargePages; ++i)
+        {
+            if (row.pages[i] == '-')
+                continue;
+            const char* const at = first + i * largePage;
+            const bool asks = row.pages[i] == '1';
+            EXPECT_EQ(AsksForLargePages(at), asks) << row.offset << " + " << row.bytes << ", page " << i;
+            EXPECT_EQ(AsksForLargePages(at + largePage - 1), asks)
+                << row.offset << " + " << row.bytes << ", end of page " << i;
+        }
+        munmap(p, mapped);
+    }
+}
